`run_backtest` is hard to follow and risky to change. It plays the tape, reports progress by day, pairs the bot's trades and adds up the summary in one body. The summary figures are gathered partly inside the pairing loop and partly after it, and the lookup of the candle that holds a tick is written out three times. Please restructure it so that playing the tape, pairing the trades and computing the summary are separate steps, with the summary computed in one place from the finished trades. Reports, progress calls, cancellation and error texts must stay exactly as they are.

The weakness here is structural. After the bot's settings are filled in, `run_backtest` declares the state for progress reports, defines the `report_day` lambda, steps the tape, asks the callback one last time, and then goes straight on to pair trades. Within the pairing loop it also keeps the running totals. Someone who wants to change one of these concerns has to read all of them, because their local variables share one scope.

The summary is the clearest case. `trades`, `wins`, `losses` and `drawdown` are updated inside the pairing loop through a reference to `report.summary`, while `days`, `points`, `money` and `stopped_days` are set after it. Three locals, `losses_by_day`, `cumulative` and `peak`, live across the loop only to work out those figures. To learn how the drawdown is computed, I have to read it between the lines that pair entries with exits.

None of that mixing is necessary. Everything the summary needs from a trade is already stored in `BacktestTrade`: `points` gives the wins, losses, running total and drawdown, and `exit_day` gives the grouping for stopped days. The tape supplies just two more values, the number of days and the point value. So the summary can be a function of the finished trades plus those two values, and I write it that way as `summary_of_trades`.

This also gives a useful guarantee. When the totals are computed from the same vector that the report carries, the summary and the listed trades cannot drift apart. In the present loop they agree because the increments and the `push_back` happen to sit in the same iteration, and a `continue` placed between them later would break that without any warning.

The second repetition is the lookup of the candle that holds a tick. The present code divides by `model::TICKS_PER_CANDLE` and limits the result to the last candle in three places: for the cursor's last passed tick, for the entry tick and for the exit tick. One helper, `candle_at_tick`, replaces all three, so the limit that protects the index is stated once. With 12 ticks per candle, tick 25 falls in candle 2 both before and after, and a tick past the end still gives the last candle.

The day number needs more care, because the two uses treat a candle without a time differently. Progress counts it as day 0, while the exit day is recorded as -1. It is tempting to unify these values, but `exit_day` is part of the report, and its documented value for a tape without time is -1. I therefore let `candle_day` take the fallback as an argument, and each caller passes the value it uses today.

For progress, the lambda captures `day_index`, `day_seen` and `total_days` from the enclosing function. I turn this into a small class, `ProgressByDay`, that owns those values. A plain function would need the two changing values passed in by reference, which is no clearer than the lambda. The class also has room for the closing call that reports completion, so both kinds of call to the callback sit together.

The stepping loop then becomes `play_tape`, which returns false when the callback cancels. At present, three separate returns produce `BACKTEST_CANCELLED_TEXT`: before the first step, after a step, and at the completion call. With one boolean result, `run_backtest` translates cancellation into that text once. The order of events inside the loop is unchanged: step forward, let the bot see the closed bar with `AiStatus::Off`, then report the day.

The progress sequence has to be identical, since a caller may show it to the user. For a tape with two days, the callback receives 0 of 2 at the start, 1 of 2 when the second day is reached, and finally 2 of 2. The new class gives the same three calls, because the index still increases after each report and is still limited to the total. For a tape with no timed candles the total is 0, and both versions make two calls with 0 of 0. When there is no callback, neither version makes any call and the run goes on to the end.

For the summary, I take three trades of +30, -50 and +10 points with a point value of 0.2. The present loop reaches cumulative values of 30, -20 and -10 and a peak of 30, so it reports two wins, one loss, -10 points, a drawdown of 50 and -2 in money. The new function visits the trades in the same order and performs the same additions, so it gives the same figures. Keeping the order matters for more than the drawdown, because a different order of floating-point additions could also change the last digits of the total.

I keep the treatment of zero-point trades. A trade with exactly 0 points counts in `trades` but is neither a win nor a loss, since both comparisons are strict. Stopped days also keep their rule: losses are counted by the day of the exit, and a day counts once its losses reach `BOT_DAILY_LOSS_LIMIT`. Exits without a time share the key -1, so they still form a single group.

I leave the pairing loop where it is. Its two forward-moving indexes and its early `break` are closely tied to the tick order of the fills and the closed trades, and once the totals are gone the loop does one job. Moving it into another function would shift many lines without making the rule any easier to read. The loop still builds each `BacktestTrade` and sets its `exit_day`, which the summary now depends on, so that assignment has to come before the trade is moved into the vector.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The simulator tool, the results code and the benches all call `run_backtest`, and none of them has to change. I also include the standard headers that the helpers use directly instead of relying on other headers to bring them in. The opening comment should say that the summary comes from the finished trades and that the callback is also asked at the end, which the present wording leaves out.

As the helpers are private, tests should go through `run_backtest`. One useful check recomputes wins, losses, points and drawdown from `report->trades` and compares them with `report->summary`. Another records every progress call and expects one per day followed by the completion call, and a third cancels at the first call and at the last call, expecting `BACKTEST_CANCELLED_TEXT` both times. These hold under the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -2,8 +2,8 @@
  * Replays a tape through the bot offline and reports its trades. The tape becomes a Replay at the
  * chosen time frame, and the cursor steps forward bar by bar, calling bot_bar_closed after each
  * step. The book's fills and closed trades are then paired with the bot's own trade records,
- * giving one line per trade and a summary. An optional progress callback is asked once per new day
- * and can cancel the run.
+ * giving one report entry per trade, and the summary is computed from the finished trades. An
+ * optional progress callback is asked once per new day and once at the end, and can cancel the run.
  */
 #include "app/bot/backtest.h"
 
@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bot/runner.h"
 #include "app/replay/session.h"
@@ -47,6 +51,16 @@
         case ExitReason::Target: return BacktestExit::Target;
     }
     std::unreachable();
+}
+
+// The candle that holds a tick; a tick past the end gives the last candle.
+const model::TapeCandle& candle_at_tick(const ReplayState& r, uint64_t tick) {
+    return r.candles[std::min<size_t>(tick / model::TICKS_PER_CANDLE, r.candles.size() - 1)];
+}
+
+// The day number of a candle, or `untimed` for a candle without a time.
+int64_t candle_day(const model::TapeCandle& c, int64_t untimed) {
+    return c.has_time ? model::day_number(c.minute) : untimed;
 }
 
 // Any value other than 50, 150 or 200 falls back to index 1.
@@ -57,6 +71,72 @@
         case 200: return 3;
         default: return 1;
     }
+}
+
+// Tells the optional progress callback of the days the cursor reaches. Both calls return false
+// when the callback cancels the run.
+class ProgressByDay {
+public:
+    ProgressByDay(const std::function<bool(size_t, size_t)>& callback, size_t total_days)
+        : callback_(callback), total_days_(total_days) {}
+
+    // Calls the callback only when the day of the candle holding the last passed tick changes;
+    // candles without a time count as day 0.
+    bool at_cursor(const ReplayState& r) {
+        if (!callback_) return true;
+        const int64_t day = candle_day(candle_at_tick(r, r.cursor - 1), 0);
+        if (day == day_seen_) return true;
+        day_seen_ = day;
+        // Capped so the reported day never exceeds total_days_.
+        return callback_(std::min(day_index_++, total_days_), total_days_);
+    }
+
+    // Reports completion as total_days_ of total_days_.
+    bool finished() const { return !callback_ || callback_(total_days_, total_days_); }
+
+private:
+    const std::function<bool(size_t, size_t)>& callback_;
+    size_t total_days_;
+    size_t day_index_ = 0;
+    int64_t day_seen_ = INT64_MIN;
+};
+
+// Steps the Replay to the end of its data, the bot trading on the way; false when the callback
+// cancels. The bot sees each closed bar with the AI status Off, so only its rules decide.
+bool play_tape(ReplayState& r, BotState& bot, const std::function<bool(size_t, size_t)>& callback) {
+    ProgressByDay progress(callback, r.days.size());
+    if (!progress.at_cursor(r)) return false;
+    while (step_forward(r) != END_OF_DATA_TEXT) {
+        bot_bar_closed(bot, r, AiStatus::Off);
+        if (!progress.at_cursor(r)) return false;
+    }
+    return progress.finished();
+}
+
+// The whole summary, from the finished trades in entry order and the tape's days and point value.
+BacktestSummary summary_of_trades(const std::vector<BacktestTrade>& trades, size_t days, double point_value) {
+    BacktestSummary s;
+    s.days = days;
+    s.trades = trades.size();
+    std::map<int64_t, size_t> losses_by_day;
+    double peak = 0;
+    for (const BacktestTrade& t : trades) {
+        if (t.points > 0) ++s.wins;
+        if (t.points < 0) {
+            ++s.losses;
+            ++losses_by_day[t.exit_day];
+        }
+        s.points += t.points;
+        peak = std::max(peak, s.points);
+        // The drawdown is the largest fall from the running peak, which starts at 0. For example,
+        // trades of +30, -50 and +10 give a peak of 30, a low of -20 and a drawdown of 50.
+        s.drawdown = std::max(s.drawdown, peak - s.points);
+    }
+    s.money = s.points * point_value;
+    // A day counts as stopped when its losing trades reach BOT_DAILY_LOSS_LIMIT.
+    s.stopped_days = size_t(std::count_if(losses_by_day.begin(), losses_by_day.end(),
+                                          [](const auto& day) { return day.second >= BOT_DAILY_LOSS_LIMIT; }));
+    return s;
 }
 
 }  // namespace
@@ -93,28 +173,7 @@
     bot.target_index = target_index(options.target_points);
     // The stop mode's enum value is used directly as the stop index.
     bot.stop_index = uint8_t(options.stop_mode);
-    const size_t total_days = r.days.size();
-    size_t day_index = 0;
-    int64_t day_seen = INT64_MIN;
-    // Calls the callback only when the day of the candle holding the last passed tick changes;
-    // candles without a time count as day 0. Returns false when the callback cancels.
-    auto report_day = [&]() {
-        if (!options.progress) return true;
-        const auto& c = r.candles[std::min<size_t>((r.cursor - 1) / model::TICKS_PER_CANDLE, r.candles.size() - 1)];
-        const int64_t day = c.has_time ? model::day_number(c.minute) : 0;
-        if (day == day_seen) return true;
-        day_seen = day;
-        // Capped so the reported day never exceeds total_days.
-        return options.progress(std::min(day_index++, total_days), total_days);
-    };
-    if (!report_day()) return std::unexpected(BACKTEST_CANCELLED_TEXT);
-    // The bot sees each closed bar with the AI status Off, so only its rules decide.
-    while (step_forward(r) != END_OF_DATA_TEXT) {
-        bot_bar_closed(bot, r, AiStatus::Off);
-        if (!report_day()) return std::unexpected(BACKTEST_CANCELLED_TEXT);
-    }
-    // A final call reports completion as total_days of total_days.
-    if (options.progress && !options.progress(total_days, total_days)) return std::unexpected(BACKTEST_CANCELLED_TEXT);
+    if (!play_tape(r, bot, options.progress)) return std::unexpected(BACKTEST_CANCELLED_TEXT);
 
     BacktestReport report;
     const auto& fills = r.book.fills();
@@ -122,8 +181,6 @@
     // Both indexes only move forward, so bot trades, fills and closed trades are all taken in tick
     // order.
     size_t next_fill = 0, next_exit = 0;
-    std::map<int64_t, size_t> losses_by_day;
-    double cumulative = 0, peak = 0;
     for (const BotTrade& bt : bot.bot_trades) {
         // The entry is the last fill of its tick: an exit on the same tick (the trade before,
         // stopped on this signal bar's closing tick) comes first.
@@ -134,7 +191,7 @@
         // and every later bot trade are left out of the report.
         if (next_fill >= fills.size() || next_exit >= closed.size()) break;
         const auto& exit = closed[next_exit];
-        const model::TapeCandle& c = r.candles[std::min<size_t>(bt.tick / model::TICKS_PER_CANDLE, r.candles.size() - 1)];
+        const model::TapeCandle& c = candle_at_tick(r, bt.tick);
         const std::string_view label = c.label.view();
         // The date is the label's first ten characters and the time is characters 11 to 15. An
         // empty label gives "-" for the date, and a label shorter than 16 characters gives "-" for
@@ -149,31 +206,12 @@
                         .exit = exit.exit_price,
                         .reason = exit_of(exit.reason),
                         .points = model::orders::trade_points(exit)};
-        BacktestSummary& s = report.summary;
-        ++s.trades;
-        if (t.points > 0) ++s.wins;
-        const auto& exit_candle = r.candles[std::min<size_t>(exit.tick / model::TICKS_PER_CANDLE, r.candles.size() - 1)];
         // Exits on candles without a time are grouped as day -1.
-        t.exit_day = exit_candle.has_time ? model::day_number(exit_candle.minute) : -1;
-        if (t.points < 0) {
-            ++s.losses;
-            ++losses_by_day[t.exit_day];
-        }
-        cumulative += t.points;
-        peak = std::max(peak, cumulative);
-        // The drawdown is the largest fall from the running peak, which starts at 0. For example,
-        // trades of +30, -50 and +10 give a peak of 30, a low of -20 and a drawdown of 50.
-        s.drawdown = std::max(s.drawdown, peak - cumulative);
+        t.exit_day = candle_day(candle_at_tick(r, exit.tick), -1);
         report.trades.push_back(std::move(t));
         ++next_exit;
     }
-    BacktestSummary& s = report.summary;
-    s.days = r.days.size();
-    s.points = cumulative;
-    s.money = cumulative * r.point_value;
-    // A day counts as stopped when its losing trades reach BOT_DAILY_LOSS_LIMIT.
-    s.stopped_days = size_t(std::count_if(losses_by_day.begin(), losses_by_day.end(),
-                                          [](const auto& day) { return day.second >= BOT_DAILY_LOSS_LIMIT; }));
+    report.summary = summary_of_trades(report.trades, r.days.size(), r.point_value);
     report.symbol = r.symbol;
     report.days = r.days;
     report.point_value = r.point_value;
